The tests for rejected contexts and bounds repeat themselves. The values that are no object are written out twice, as are the values that are no array, and the four loops over them are near copies that have drifted apart. The loops for ContextSwap and BoundsSwap check the argument and the whole frame, while those for ContextSet and BoundsSet look only at the message and the one member concerned. State each set of values once, and hold all four operations to the same full check, so that a rejected call is shown to change nothing.

Four tests here ask the same question: does an operation on the top frame refuse a value of the wrong JSON type, report it and leave everything alone? Each one pushes a frame, loops over JSON texts, calls one operation and compares the captured message. The texts for ContextSet and ContextSwap are the same seven values, and so are the seven texts for BoundsSet and BoundsSwap. If someone thinks of another wrong type to try, they have to add it in two places, and nothing tells them when they forget one.

The copies have also drifted. The ContextSwap and BoundsSwap loops check that the argument keeps its value, that the stack still has one frame, and that both the context and the bounds of that frame are untouched. The ContextSet loop checks only the context after the message, and the BoundsSet loop checks only the bounds. The promise is that a rejected call changes nothing, so the two Set tests check less than they should.

A concrete case shows the gap. The BoundsSet test pushes a frame with the context {} and the bounds [1, 2], then passes {"x": 1}. Today it expects the BoundsSet preconditions message and the bounds [1, 2], and stops there. If a faulty BoundsSet emptied the context while rejecting the value, the test would still pass, partly because it never looks at the context and partly because that context is empty from the start. With the shared check, the frame holds the context {"a": 1}, and the context is compared after the call, so the same fault would fail the test.

For a swap, the outcome stays what it is. With the text null, ContextSwap must report the message under the name of ContextSet, the argument must still equal null, the stack must still have one frame, and that frame must still hold {"a": 1} and [1, 2]. Those are the same five comparisons as now, against the same values.

I put the common part into the fixture as ExpectRejected, which takes the operation, the texts and the expected message. The fixture is the right home because the check needs stack, Frame and Errors, which are already members there. The two lists go next to it as noObjects and noArrays, so that the Set test and the Swap test of each kind read from the same one. The lists themselves keep their seven texts each, in the same order.

The operations differ in signature: ContextSet and BoundsSet take a const Json::Value&, while ContextSwap and BoundsSwap take a Json::Value&. I make the operation a template parameter and pass a pointer to member, so one call on a named, non-const value suits both kinds. None of the four is overloaded, so taking its address needs no cast. The static constexpr arrays need no definition outside the class, because the library's own trace header already uses std::optional and the program is therefore at least C++17.

I considered folding each Set and Swap pair into a single test, which would save a few more lines. I prefer to keep four tests, because the test name then says which operation failed. That matters more once the comparisons live in a helper, since a failure now points at a line inside ExpectRejected and no longer at the test itself. The SCOPED_TRACE with the current text stays in the loop, so the test name and the trace together still identify the operation and the value.

I also considered building the message from the operation's name inside the helper. I leave it as a full literal in each call. The swaps report under the name of the matching Set operation, which is surprising enough that a reader should see it where the swap is tested, so the short comments about that stay there too. A complete message is also easier to search for.

The ASSERT_EQ on the number of frames needs some care in a helper, because it returns only from the function it stands in. It still guards the two comparisons that index frames()[0], and each of the four tests does nothing after the call, so a failure there ends the test just as it does now. The helper returns void, as the macro requires. The captured text is taken once per value, right after the call, so each message is compared separately, and a missing or doubled one shows up with the value that caused it.

For the two Set tests, the stricter check should pass with the stack as it is. Both operations test the precondition first and assign only when it holds, so the frame and the number of frames are untouched after a rejection. Comparing the argument after a Set says little, since the parameter is const, but it is harmless and keeps the check uniform. Their frames become {"a": 1} with [1, 2], the one that the swap tests already use, so neither member is empty and a wrongly cleared one would be noticed.

@@ -29,6 +29,29 @@
   // Returns what was captured since the last call, so each check sees only the messages caused
   // since then.
   std::string Errors() { return m_cerr.Take(); }
+
+  // Values that are no object, including null and empty arrays.
+  static constexpr const char* noObjects[] = {"[]", "[1]", "null", "5", "2.5", "true", R"("text")"};
+  // Values that are no array, including objects and null.
+  static constexpr const char* noArrays[] = {"{}",  R"({"x": 1})", "null", "5", "2.5", "true",
+                                             R"("50%")"};
+
+  // Calls `operation` with each of `texts` on a stack of one frame. Each call must report `message`
+  // and leave both the argument and the frame as they were.
+  template <typename Operation, typename Texts>
+  void ExpectRejected(Operation operation, const Texts& texts, const std::string& message) {
+    stack.Push(Frame(R"({"a": 1})", "[1, 2]"));
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      Json::Value value = Parse(text);
+      (stack.*operation)(value);
+      EXPECT_EQ(Errors(), message);
+      EXPECT_EQ(value, Parse(text));
+      ASSERT_EQ(stack.frames().size(), 1U);
+      EXPECT_EQ(stack.frames()[0].context, Parse(R"({"a": 1})"));
+      EXPECT_EQ(stack.frames()[0].bounds, Parse("[1, 2]"));
+    }
+  }
 
   CTemplateStack stack;
 
@@ -166,15 +189,8 @@
 }
 
 TEST_F(TemplateStack, ContextThatIsNoObjectIsReportedAndDropped) {
-  stack.Push(Frame(R"({"a": 1})", "[1]"));
-  // Every value that is no object is rejected and the top context kept, including null and empty
-  // arrays.
-  for (const char* context : {"[]", "[1]", "null", "5", "2.5", "true", R"("text")"}) {
-    SCOPED_TRACE(context);
-    stack.ContextSet(Parse(context));
-    EXPECT_EQ(Errors(), "CTemplateStack::ContextSet: preconditions.\n");
-    EXPECT_EQ(stack.frames()[0].context, Parse(R"({"a": 1})"));
-  }
+  ExpectRejected(&CTemplateStack::ContextSet, noObjects,
+                 "CTemplateStack::ContextSet: preconditions.\n");
 }
 
 TEST_F(TemplateStack, ContextSetOnEmptyStackIsReported) {
@@ -203,18 +219,9 @@
 }
 
 TEST_F(TemplateStack, ContextSwapOfWhatIsNoObjectIsReportedAndDropped) {
-  stack.Push(Frame(R"({"a": 1})", "[1, 2]"));
-  for (const char* text : {"[]", "[1]", "null", "5", "2.5", "true", R"("text")"}) {
-    SCOPED_TRACE(text);
-    Json::Value context = Parse(text);
-    stack.ContextSwap(context);
-    // ContextSwap reports under ContextSet's name, and the rejected argument keeps its value.
-    EXPECT_EQ(Errors(), "CTemplateStack::ContextSet: preconditions.\n");
-    EXPECT_EQ(context, Parse(text));
-    ASSERT_EQ(stack.frames().size(), 1U);
-    EXPECT_EQ(stack.frames()[0].context, Parse(R"({"a": 1})"));
-    EXPECT_EQ(stack.frames()[0].bounds, Parse("[1, 2]"));
-  }
+  // ContextSwap reports under ContextSet's name.
+  ExpectRejected(&CTemplateStack::ContextSwap, noObjects,
+                 "CTemplateStack::ContextSet: preconditions.\n");
 }
 
 TEST_F(TemplateStack, ContextSwapOnEmptyStackIsReported) {
@@ -245,14 +252,8 @@
 }
 
 TEST_F(TemplateStack, BoundsThatAreNoArrayAreReportedAndDropped) {
-  stack.Push(Frame("{}", "[1, 2]"));
-  // Every value that is no array is rejected, including objects and null.
-  for (const char* bounds : {"{}", R"({"x": 1})", "null", "5", "2.5", "true", R"("50%")"}) {
-    SCOPED_TRACE(bounds);
-    stack.BoundsSet(Parse(bounds));
-    EXPECT_EQ(Errors(), "CTemplateStack::BoundsSet: preconditions.\n");
-    EXPECT_EQ(stack.frames()[0].bounds, Parse("[1, 2]"));
-  }
+  ExpectRejected(&CTemplateStack::BoundsSet, noArrays,
+                 "CTemplateStack::BoundsSet: preconditions.\n");
 }
 
 TEST_F(TemplateStack, BoundsSetOnEmptyStackIsReported) {
@@ -286,19 +287,9 @@
 }
 
 TEST_F(TemplateStack, BoundsSwapOfWhatIsNoArrayIsReportedAndDropped) {
-  stack.Push(Frame(R"({"a": 1})", "[1, 2]"));
-  for (const char* text : {"{}", R"({"x": 1})", "null", "5", "2.5", "true", R"("50%")"}) {
-    SCOPED_TRACE(text);
-    Json::Value bounds = Parse(text);
-    stack.BoundsSwap(bounds);
-    // BoundsSwap reports under BoundsSet's name and leaves both the argument and the frame
-    // unchanged.
-    EXPECT_EQ(Errors(), "CTemplateStack::BoundsSet: preconditions.\n");
-    EXPECT_EQ(bounds, Parse(text));
-    ASSERT_EQ(stack.frames().size(), 1U);
-    EXPECT_EQ(stack.frames()[0].bounds, Parse("[1, 2]"));
-    EXPECT_EQ(stack.frames()[0].context, Parse(R"({"a": 1})"));
-  }
+  // BoundsSwap reports under BoundsSet's name.
+  ExpectRejected(&CTemplateStack::BoundsSwap, noArrays,
+                 "CTemplateStack::BoundsSet: preconditions.\n");
 }
 
 TEST_F(TemplateStack, BoundsSwapOnEmptyStackIsReported) {
